Tighten the platform reader tests for missing repositories and for forgotten reads. Without repositories, the school check looks into the failure before knowing there is one, so a regression there could crash the test instead of failing it. The change request reader is also checked less strictly: its failure kind, its lack of a value and its dropped answer go untested. Hold both readers to the same checks.

The test without repositories first compares `failure()->kind` on the schools' status. `failure()` returns a `std::optional<ReadFailure>`, and it is empty unless the last read failed. The `awaitTask` calls before it prove only that an outcome landed, because a read that succeeds also yields true. If `TenantReads` ever answered a missing repository with an empty list, the test would dereference an empty optional. That is undefined behaviour in exactly the case the test is meant to report.

The same test is uneven between the two readers. For change requests it compares only `failureReason()`, so a failure with the right sentence but the kind `ErrorAnswer` would pass, and so would a status that still held a value. The test for forgotten reads has a wider gap, because it starts, holds and forgets a school read only. If `ChangeRequestReads` left its read state out of `all()`, `forgetAll()` would miss it, and a late answer could land after a school switch without this test noticing.

For the missing repositories I pair each status with its expected reason through the shared `ReadStatus` base and run the same four checks on both: phase, kind, reason and no value. The phase has to come first, since a failed `QCOMPARE` returns from the test function before the optional is touched. Take a school read that wrongly succeeds with an empty list: today the first comparison reads a `ReadFailure` that does not exist, whereas afterwards the phase comparison reports `Read` against `Failed`. A separate `has_value()` check would also protect the dereference, but the phase states what the test means and gives a clearer message.

For the forgotten reads I start both reads in one fixture and wait until the gate holds 2 requests instead of 1. `DioClient` runs transfers concurrently, so the first held answer should not keep the second request from arriving. I considered a second test for change requests alone, but having both reads under way also lets me check that the readers are independent: after `f.tenants.forgetAll()`, the change request status must still be reading. Only then do I forget the second reader, and both are forgotten before the gate opens. If I released the gate earlier, a good answer could land legitimately and the test would prove nothing.

After the release, both tasks must yield false, and both statuses must be `Idle` without a value. Suppose the change request answer lands despite `forgetAll()`: the present test never starts that read, so it passes, while the new one fails because the task yields true. Both readers inherit `forgetAll()` from `PageReads` and keep their data in a `ReadState`, so I expect these checks to hold with the readers as they are. No production code has to change, and the existing checks on the school reader all remain, including its exact reason text and its single owned read.

@@ -117,12 +117,17 @@
         PlatformReadsFixture f(false);
         QVERIFY(awaitTask(f.tenants.readTenants()));
         QVERIFY(awaitTask(f.changeRequests.readRequests()));
-        QCOMPARE(f.tenants.tenants()->failure()->kind, ReadFailureKind::Local);
-        QCOMPARE(f.tenants.tenants()->failureReason(),
-                 QStringLiteral("The school list is not available on this computer."));
-        QCOMPARE(f.changeRequests.requests()->failureReason(),
-                 QStringLiteral("The academic records service is not available on this computer."));
-        QVERIFY(!f.tenants.tenants()->hasValue());
+        const std::pair<const ReadStatus*, QString> reads[] = {
+            {f.tenants.tenants(), QStringLiteral("The school list is not available on this computer.")},
+            {f.changeRequests.requests(),
+             QStringLiteral("The academic records service is not available on this computer.")}};
+        for (const auto& [read, reason] : reads) {
+            // The phase comes first: a read that did not fail has no failure to look into.
+            QCOMPARE(read->phase(), ReadStatus::Phase::Failed);
+            QCOMPARE(read->failure()->kind, ReadFailureKind::Local);
+            QCOMPARE(read->failureReason(), reason);
+            QVERIFY(!read->hasValue());
+        }
         QVERIFY(f.backend.requests().isEmpty());
     }
 
@@ -130,18 +135,27 @@
     void forgottenReadsDropTheirAnswers() {
         PlatformReadsFixture f;
         const int gate = f.backend.hold([](const RecordedRequest&) { return true; });
-        QCoro::Task<bool> reading = f.tenants.readTenants();
-        // Waits until the request is really at the gate; forgetting sooner might not test an
+        QCoro::Task<bool> readingTenants = f.tenants.readTenants();
+        QCoro::Task<bool> readingRequests = f.changeRequests.readRequests();
+        // Waits until both requests are really at the gate; forgetting sooner might not test an
         // answer under way.
-        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        QTRY_COMPARE(f.backend.waitingAt(gate), 2);
         QCOMPARE(f.tenants.all().size(), 1);
-        // Must come before the release. The held answer is a good one with two schools, so an idle
-        // status without a value afterwards shows it was dropped.
+        QCOMPARE(f.changeRequests.all().size(), 1);
+        // Both must be forgotten before the release. The held answers are good ones with entries,
+        // so an idle status without a value afterwards shows that its answer was dropped.
         f.tenants.forgetAll();
+        // Forgetting one reader leaves the other's read on its way.
+        QVERIFY(f.changeRequests.requests()->isReading());
+        f.changeRequests.forgetAll();
         f.backend.release(gate);
-        QVERIFY(!awaitTask(std::move(reading)));
-        QCOMPARE(f.tenants.tenants()->phase(), ReadStatus::Phase::Idle);
-        QVERIFY(!f.tenants.tenants()->hasValue());
+        QVERIFY(!awaitTask(std::move(readingTenants)));
+        QVERIFY(!awaitTask(std::move(readingRequests)));
+        const ReadStatus* const forgotten[] = {f.tenants.tenants(), f.changeRequests.requests()};
+        for (const ReadStatus* read : forgotten) {
+            QCOMPARE(read->phase(), ReadStatus::Phase::Idle);
+            QVERIFY(!read->hasValue());
+        }
     }
 };
 
